A check box or radio button that is already marked loses its mark when a dialog binds it to a button member, and a member object can bring its own old mark along. After binding, the button member should show the mark of the control it replaces, so that the user's choice survives.

`Rebind` hands the state of `current` to `member` piece by piece and then calls `current.DestroyWindow()`. The big icon is handed over just before the slot in `m_order` changes hands, but nothing there hands over the mark of a check box or radio button. `CButton` keeps that mark in its own `m_nCheck`, and `CWnd::CreateEx` has no parameter for it. The style bits say what kind of button it is, not whether it is marked. The mark therefore ends with the old control.

Suppose `current` is an automatic radio button whose `GetCheck()` is `BST_CHECKED`, and `member` is a fresh `CButton`. Today `member.GetCheck()` is `BST_UNCHECKED` after `Rebind`; with the mark copied it is `BST_CHECKED`. The reverse case matters as well, because a C++ window object outlives its window. A member still holding `BST_CHECKED` from an earlier window probably keeps it today even when `current` is unmarked. Copying in both directions gives `BST_UNCHECKED` there, so I do not limit the copy to marked controls.

The copy has to happen before `current.DestroyWindow()`, because a control created from the template may be deleted soon after that call. I put it next to the icon, which is likewise state that `CreateEx` has no parameter for. `BM_GETCHECK` and `BM_SETCHECK` exist as messages, but whether each window answers them would still have to be checked, whereas `GetCheck` and `SetCheck` are plain members of `CButton`. `Rebind` receives `CWnd` references, so a `dynamic_cast` on both sides finds out whether there is a mark to copy. Edits, statics and members that are not `CButton` objects are left alone.

`SetCheck` tells the peer with `kCheckChanged`, so I call it only when the two marks differ. An ordinary push button, unmarked on both sides, then causes no extra notice. A test should bind a marked radio button to a fresh member and expect `BST_CHECKED`, then bind an unmarked one to a member that was marked beforehand and expect `BST_UNCHECKED`. It should also bind a marked button to a plain `CWnd` member and expect no failure.

@@ -58,6 +58,20 @@
     return CRect(rect.TopLeft(), CSize(image.nWidth, image.nHeight));
 }
 
+// The mark of a check box or radio button lives in the CButton object and is no part of the style,
+// so a newly bound object has to be given it. An object that is no CButton has no mark.
+void CopyCheck(const CWnd& from, CWnd& to) {
+    const auto* pFrom = dynamic_cast<const CButton*>(&from);
+    auto* pTo = dynamic_cast<CButton*>(&to);
+    if (pFrom == nullptr || pTo == nullptr) {
+        return;
+    }
+    // Equal marks, as on two push buttons, need no notice to the peer.
+    if (pTo->GetCheck() != pFrom->GetCheck()) {
+        pTo->SetCheck(pFrom->GetCheck());
+    }
+}
+
 }  // namespace
 
 DialogItems::DialogItems() = default;
@@ -109,6 +123,8 @@
     if (const IconResource* pIcon = current.GetIcon(TRUE)) {
         member.SetIcon(pIcon, TRUE);
     }
+    // Also clears a mark the member kept from an earlier window.
+    CopyCheck(current, member);
     // The member is the dialog's newest child, so creation order would put it last; taking over
     // the old slot keeps its Tab position.
     std::replace(m_order.begin(), m_order.end(), &current, &member);
